The background viewer describes the chosen background with VDP2's own text, passed on unchanged. The target layer adds nothing about the two switches the control panel keeps for that background. Someone who switched NBG1 off or filtered it, and later wonders why the screen differs from the viewer's picture, gets no hint from this layer.

When the chosen background is switched off, filtered, or both, the viewer's text should end with one line saying so. With neither switch set, the text must stay exactly as it is today. So must an empty text and the "no informations available" text.

`CChipBackgroundSource::Information` returns whatever `vdp2.GetBackgroundInformation(background)` gives, with nothing added. The control panel's background switches live in the same `CVdp2` object: `CChipPanelTarget::SetBackgroundDisabled` forwards the panel's choice to it, and `IsBackgroundDisabled` and `IsBackgroundFiltered` read the state back. The viewer's source therefore already holds everything it needs to report the switches, but it never asks for them.

This matters because the panel and the viewer are separate dialogs, and the switches stay in VDP2 rather than in the panel. A user can switch a background off, go on to something else, and later open the viewer to find out why a layer is missing on screen. VDP2's description is probably built mostly from the background's registers, so it would explain a layer the program turned off but not one the user turned off. Whether it already mentions the switches in some form still has to be checked, because then the new line would repeat it.

I considered adding the line inside VDP2's own description. That would mix a user-interface setting into text about the chip, and it would also affect anything else that reads that text. The adapter is where the viewer meets the chip, so composing the final text there is the smaller step. Both switch queries are const members of `CVdp2`, so a helper can take the chip by const reference and needs no new state in the source class.

The note is one line, not one line per switch. It starts with "Control panel: " and lists what is set, separated by commas. The label tells the reader where to undo the setting, which "switched off" alone would not do. It also avoids confusion with the background's display bit, which belongs to the running program.

Take a background whose description is "NBG1" followed by a line break and "Priority: 3", with no final line break. If it is switched off and filtered, the present code returns exactly those two lines. The new code returns them followed by a third line, "Control panel: switched off, filtered". If only the filter is on, the third line is "Control panel: filtered". If neither switch is set, the helper returns an empty string and the description comes back unchanged.

Line breaks need some care, because I should not assume how VDP2 ends its text. If the text already ends in a line break, adding another before the note would leave a blank line. If it does not, leaving the break out would glue the note to the last line. So the append step looks at the last character, adds a break only when one is missing, and closes the note with a break only when the text had one. For example, "Priority: 3" with a final break becomes that line, the note, and a final break again.

Two texts must not get a note at all. An empty string may be treated by the viewer as nothing to show, and a note would turn it into a text. The other is `kNoInformation`, the viewer's "no informations available": a switch line under it would read as a description of something that has none. I compare against that constant rather than repeating its words. The comparison is exact, so a variant with a trailing line break would not match it, and it still has to be checked that VDP2 does not produce one.

Threading does not get harder. The viewer's text is read on the emulation thread at the end of each frame, while the panel sets the switches from a user-interface thread. The switches are atomics on the background and are meant to be set from any thread. The two queries are separate reads, so a click landing between them can at worst give a line that is one frame out of date. The next turn reads both again, which also means the line follows the panel without any notification.

The rest is upkeep. The comment at the top says what the background source does with sizes, so it should also mention the added line. The panel's switch functions deserve a short comment saying that their values also feed the viewer's text, since nothing else there hints at the link. I include `<string>` directly, because the new helpers build strings themselves.

A test should compare `Information` with `GetBackgroundInformation` for the same background: equal with both switches clear, then with the expected final line for off alone, filtered alone, and both. It should then clear the switches and check that the texts are equal again. One more check should set a switch on one background and read another, which must stay without the line.

@@ -4,11 +4,13 @@
  * VDP1 character pattern counts and VDP2 cell cache counts into one struct, which the panel target
  * returns. Dialogs open only through the DialogOpeners functions, which both targets hold by
  * reference, so that object must outlive them. The background source narrows VDP2's unsigned sizes
- * to int after clamping them.
+ * to int after clamping them, and it ends VDP2's description of a background with a line naming
+ * the control panel switches set for it, if any.
  */
 #include "ui/chip_targets.h"
 
 #include <algorithm>
+#include <string>
 
 #include "render/opengl/opengl.h"
 #include "vdp1/vdp1.h"
@@ -40,6 +42,34 @@
     if (opener) opener();
 }
 
+// Starts the viewer's line about the switches, so that the reader knows where to change them.
+constexpr const char* kPanelSwitchesLabel = "Control panel: ";
+
+// Adds one item to a comma-separated list.
+void AppendItem(std::string& list, const char* item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The control panel switches set for a background, as one line without a line break; empty when
+// none is set.
+std::string PanelSwitchLine(const CVdp2& vdp2, int background) {
+    std::string switches;
+    if (vdp2.IsBackgroundDisabled(background)) AppendItem(switches, "switched off");
+    if (vdp2.IsBackgroundFiltered(background)) AppendItem(switches, "filtered");
+    if (switches.empty()) return switches;
+    return kPanelSwitchesLabel + switches;
+}
+
+// Puts a line of its own after the text. The text ends in a line break afterwards only if it did
+// before.
+void AppendLine(std::string& text, const std::string& line) {
+    const bool terminated = !text.empty() && text.back() == '\n';
+    if (!text.empty() && !terminated) text += '\n';
+    text += line;
+    if (terminated) text += '\n';
+}
+
 }  // namespace
 
 float CChipMenuTarget::GetRenderingScale() const { return renderer.GetRenderingScale(); }
@@ -53,6 +83,8 @@
 void CChipMenuTarget::OpenSetChooser() { Open(openers.setChooser); }
 void CChipMenuTarget::RequestScreenshot() { renderer.RequestScreenshot(); }
 
+// The background switches are kept in VDP2, where the viewer's source reads them too: its
+// information text names those that are set.
 bool CChipPanelTarget::IsBackgroundDisabled(int bgNumber) const { return vdp2.IsBackgroundDisabled(bgNumber); }
 void CChipPanelTarget::SetBackgroundDisabled(int bgNumber, bool off) { vdp2.SetBackgroundDisabled(bgNumber, off); }
 bool CChipPanelTarget::IsBackgroundFiltered(int bgNumber) const { return vdp2.IsBackgroundFiltered(bgNumber); }
@@ -68,7 +100,16 @@
     return true;
 }
 
-std::string CChipBackgroundSource::Information(int background) { return vdp2.GetBackgroundInformation(background); }
+// VDP2's description, then the control panel switches set for the background. They are read at
+// every call, so the text follows the panel. A background without a description gets no such line:
+// an empty text and kNoInformation are returned as they are.
+std::string CChipBackgroundSource::Information(int background) {
+    std::string information = vdp2.GetBackgroundInformation(background);
+    if (information.empty() || information == kNoInformation) return information;
+    const std::string switches = PanelSwitchLine(vdp2, background);
+    if (!switches.empty()) AppendLine(information, switches);
+    return information;
+}
 
 // Each dimension is clamped to 65536 before the cast to int, so a huge unsigned size cannot turn
 // negative; for example, w = 0x80000000 gives width 65536.
